The key protection tests mostly use friendly input. Every secret they protect is printable text, and the only damage to a sealed key is a flipped last byte. A real key is binary, and a stored form can be damaged or cut short elsewhere.

Please cover a binary key in both the sealed and the file form, a sealed key changed at any one byte, cut short or followed by extra bytes, and near-miss headers. Also pin down what damage means while the keyring is stopped or locked, because "invalid" and "try again later" lead callers to different decisions. Existing checks must stay as strict.

The contract of `unprotect_secret` has three outcomes: the secret, a failure of kind `invalid`, or a failure of kind `unavailable`. The difference between the two failures matters, because `unavailable` tells a caller to try again later, while `invalid` says the blob will not open. The tests should therefore check the border between the two kinds closely, and at present they touch it at only a few points.

The secret is the first narrow spot. `kSecret` is 32 printable characters, and the other secret in these tests is the word "other". A key used with AES-256 is normally random, so it may well contain zero bytes, line ends and bytes above 0x7f. Code that passed the secret through a C string somewhere would still return `kSecret` intact, and nothing here would notice.

So I want a second 32-byte secret made of such bytes. It starts and ends with a zero byte and also has zero bytes inside. A version that stops at the first zero byte would then return an empty secret, and one that trims the end would return fewer than 32 bytes. The literal needs an explicit length of 32, because constructing a `std::string` from the bare pointer would stop at the first byte.

Damage to a sealed blob is the second narrow spot. The present case does `tampered.back() ^= 1` and expects `invalid`. That covers one position, at the very end. The header, the bytes just behind it and the middle of the blob are not exercised, and neither is a blob with a wrong length.

The header file says that the secret is sealed with AES-256-GCM, which authenticates what it decrypts. A change to the ciphertext, the nonce or the tag must therefore make opening fail. A change in the eight-byte header makes the blob something other than a protected form. Both cases are `invalid` by the documented meaning of that kind, so I can expect the same result at each index without knowing how the parts are arranged behind the header.

Take index 6 of a sealed blob as an example. It holds `S`, and flipping the lowest bit gives `R`, so the blob starts with `TMKEY1R:`. The present lines never try this. With the loop over all indexes, that blob is passed in and has to come back as `invalid`. The last index is the present case again, so replacing the single flip with the loop loses no check.

Length gets the same treatment. I cut the blob to each size from zero up to one byte less than its full size, and I also append a zero byte or a second copy of the blob. A short cut probably fails a length check and a longer one fails authentication, but the expected kind is `invalid` either way. Afterwards the intact blob is opened once more, which shows that the refused attempts did not disturb the wrapping key.

The stopped keyring needs different expectations, and this is where it is easy to go wrong. Without the wrapping key, a blob with a changed last byte has the same header and length as a sound one. Nothing can tell them apart, so the honest answer is `unavailable`. This agrees with the neighbouring check that a sealed header followed by 60 `x` characters is `unavailable` on a bus without a Secret Service. A damaged header needs no key to be recognized, so it stays `invalid`.

The locked keyring follows the same reasoning, and it allows one further step. The damaged blob is `unavailable` while the collection is locked. Once the new daemon is up and the sound blob opens again, the same damaged blob must be `invalid`. Checking both ends of that sequence pins down that the earlier answer was a postponement and not a verdict. The binary secret also goes through the file form while the keyring is locked, because protection falls back to that form there.

For the file form I limit the damage cases to the header. The header file describes this form as one that marks the secret and leaves its protection to the file's permissions, so it promises no detection of changed content, and a test should not expect any. Changing one of the eight header bytes, or ending the blob inside the header, leaves no recognizable form. Those cases must be `invalid` with no bus address, with an unreachable bus, and on a bus without a Secret Service.

The list of content that is no protected form also grows. It has five entries now, and `TMKEY1X:` is the only one with a wrong header. I add a different version digit, a missing colon, lower case, a space or a zero byte in front, and the header at the end. Each of these comes with 60 `x` characters, so the length is no reason for refusal. For example, `tmkey1s:` followed by those characters is not tried today and must now give `invalid`, while the correctly spelled header with the same characters is `unavailable` on a bus without a Secret Service.

Writing this out at each place would repeat the same four or five lines many times, so I prefer a few small helpers next to the tests: one for a round trip with an expected header, one for a refusal with an expected kind, one that changes a byte, and one for header damage. A parameterized test suite would be the other option, but the cases depend on a keyring being started, locked and stopped in order, and separate instances would start a daemon for each blob.

The helpers need some care with GoogleTest. `ASSERT_FALSE` inside a helper returns only from the helper, so the calling loop continues and reports each position that fails. That is useful here, but the message has to say which position it was, so each loop sets a `SCOPED_TRACE` with the index or the size. The refusal helper also prints the failure text when the kind is wrong.

The main cost is time, since many damaged blobs probably cause a lookup in the Secret Service. The blob is only a little longer than the 32-byte key, so the number of calls stays modest, and the loops over the whole blob run only while the keyring answers. In the stopped and locked states, where a call may take up to about two seconds, I keep the calls that depend on the wrapping key to one damaged blob and, for the locked case, one more protection.

@@ -23,6 +23,13 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";  // 32 bytes, as the store's key
+// As long, but not text: zero bytes at both ends and inside, line ends, and bytes above 0x7f.
+const std::string kBinarySecret(
+    "\0\x01\n\r\x7f\x80\xfe\xff"
+    "\xff\xfe\x80\x7f\r\n\x01\0"
+    "\0\x01\n\r\x7f\x80\xfe\xff"
+    "\xff\xfe\x80\x7f\r\n\x01\0",
+    32);
 
 // A session bus of its own on which no Secret Service runs, stopped at the end.
 class PrivateBus {
@@ -159,6 +166,44 @@
   pid_t pid_ = -1;
 };
 
+using Kind = platform::UnprotectFailure::Kind;
+
+const std::string kSealedHeader = "TMKEY1S:";
+const std::string kFileHeader = "TMKEY1F:";
+
+// Protects `secret`, expects a form that begins with `header`, and expects the same bytes back from it.
+void expect_round_trip(const std::string& secret, const std::string& header) {
+  auto blob = platform::protect_secret(secret);
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_TRUE(blob->starts_with(header)) << blob->substr(0, header.size());
+  EXPECT_GE(blob->size(), secret.size() + platform::kProtectionOverhead);
+  auto back = platform::unprotect_secret(*blob);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->view(), secret);
+}
+
+// Expects that `blob` does not open, for the reason `kind`.
+void expect_refused(const std::string& blob, Kind kind) {
+  auto opened = platform::unprotect_secret(blob);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, kind) << opened.error().text;
+}
+
+std::string with_changed_byte(std::string blob, std::size_t at) {
+  blob[at] ^= 1;
+  return blob;
+}
+
+// Expects `blob` to be invalid with any one byte of its header changed, and when it ends inside its header.
+// Neither takes a wrapping key to see, so this holds with and without a Secret Service.
+void expect_damaged_header_is_invalid(const std::string& blob) {
+  for (std::size_t i = 0; i < platform::kProtectionOverhead; ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    expect_refused(with_changed_byte(blob, i), Kind::invalid);
+    expect_refused(blob.substr(0, i), Kind::invalid);
+  }
+}
+
 TEST(KeyProtection, ARunningSecretServiceSealsTheKeyAndIsNeededToOpenIt) {
   tesmoro::testing::TempHome home;
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", test_bus().c_str());
@@ -175,13 +220,30 @@
   // The same wrapping key serves the next protection.
   EXPECT_EQ(platform::unprotect_secret(*platform::protect_secret("other"))->view(), "other");
 
-  std::string tampered = *blob;
-  tampered.back() ^= 1;
-  auto opened = platform::unprotect_secret(tampered);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind, platform::UnprotectFailure::Kind::invalid);
+  expect_round_trip(kBinarySecret, kSealedHeader);
+
+  // With the wrapping key at hand, damage shows wherever it sits, and so does a wrong length.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    expect_refused(with_changed_byte(*blob, i), Kind::invalid);
+  }
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_refused(blob->substr(0, size), Kind::invalid);
+  }
+  for (const std::string& tail : {std::string(1, '\0'), *blob}) {
+    SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " more bytes");
+    expect_refused(*blob + tail, Kind::invalid);
+  }
+  // The refused forms leave the wrapping key alone: the intact one still opens.
+  auto again = platform::unprotect_secret(*blob);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->view(), kSecret);
 
   keyring.stop();
+  // Without the wrapping key, damage behind the header cannot be told from a sound form.
+  expect_refused(with_changed_byte(*blob, blob->size() - 1), Kind::unavailable);
+  expect_damaged_header_is_invalid(*blob);
   auto away = platform::unprotect_secret(*blob);
   ASSERT_FALSE(away);
   EXPECT_EQ(away.error().kind, platform::UnprotectFailure::Kind::unavailable);
@@ -204,6 +266,11 @@
   auto other = platform::protect_secret("other");
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->starts_with("TMKEY1F:"));
+  expect_round_trip(kBinarySecret, kFileHeader);
+  // Only the locked wrapping key could show this damage, so the form is put off like a sound one.
+  const std::string damaged = with_changed_byte(*blob, blob->size() - 1);
+  expect_refused(damaged, Kind::unavailable);
+  expect_damaged_header_is_invalid(*blob);
 
   // The keyring file stays and the next daemon unlocks it with the same password; the library's proxy is
   // bound to the first daemon and is dropped so that the next call finds the new one.
@@ -213,6 +280,8 @@
   auto back = platform::unprotect_secret(*blob);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(back->view(), kSecret);
+  // Now the damage shows.
+  expect_refused(damaged, Kind::invalid);
 }
 
 TEST(KeyProtection, WithoutASecretServiceTheFileFormRoundTrips) {
@@ -224,6 +293,8 @@
     auto blob = platform::protect_secret(kSecret);
     ASSERT_TRUE(blob);
     EXPECT_GT(blob->size(), 32u);
+    expect_damaged_header_is_invalid(*blob);
+    expect_round_trip(kBinarySecret, kFileHeader);
     auto back = platform::unprotect_secret(*blob);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->view(), kSecret);
@@ -236,6 +307,11 @@
   auto blob = platform::protect_secret(kSecret);
   ASSERT_TRUE(blob);
   EXPECT_EQ(platform::unprotect_secret(*blob)->view(), kSecret);
+  expect_damaged_header_is_invalid(*blob);
+  expect_round_trip(kBinarySecret, kFileHeader);
+  // A sealed form that is too short is invalid; one of sufficient length has to wait for its wrapping key.
+  expect_refused(kSealedHeader, Kind::invalid);
+  expect_refused(kSealedHeader + "tooshort", Kind::invalid);
   auto sealed = platform::unprotect_secret("TMKEY1S:" + std::string(60, 'x'));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().kind, platform::UnprotectFailure::Kind::unavailable);
@@ -245,12 +321,27 @@
 TEST(KeyProtection, ContentThatIsNoProtectedFormIsInvalid) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  for (std::string blob : {std::string(), std::string("short"), kSecret, std::string("TMKEY1S:tooshort"),
-                           std::string("TMKEY1X:") + kSecret}) {
+  const std::string body(60, 'x');  // long enough for a sealed form, so that only the header is wrong
+  const std::string blobs[] = {
+      std::string(),
+      "short",
+      kSecret,
+      kBinarySecret,
+      "TMKEY1X:" + kSecret,
+      // The sealed form's header with too little behind it.
+      kSealedHeader,
+      kSealedHeader + "tooshort",
+      // Almost the sealed form's header, or the header in the wrong place.
+      "TMKEY2S:" + body,
+      "TMKEY1S" + body,
+      "tmkey1s:" + body,
+      " " + kSealedHeader + body,
+      std::string(1, '\0') + kSealedHeader + body,
+      body + kSealedHeader,
+  };
+  for (const std::string& blob : blobs) {
     SCOPED_TRACE(blob);
-    auto r = platform::unprotect_secret(blob);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, platform::UnprotectFailure::Kind::invalid);
+    expect_refused(blob, Kind::invalid);
   }
 }
 
